Importing an XBin screen does not work today. The file's header contains an end-of-file byte right after the letters XBIN, so the import stops there and pastes those letters instead of the picture. XBin is a common form for text-mode art, so please import it properly: plain and packed cells, with bright backgrounds where the header asks for them. Recognise it by its content, whatever the name, except for world files and files whose SAUCE record says binary text. Embedded palettes and fonts can be ignored. Screens with 512 characters should be refused with a clear message.

The fault starts in ReadSauce. After the SAUCE record is split off, any file whose data_type is not 5 has its content cut at the first kEndOfFile, because text on the PC ends there. An XBin file begins with the four letters XBIN followed by exactly that byte, 0x1A. The cut therefore always falls at position 4, and everything that describes the picture is thrown away before ImportBytes chooses a form.

ImportBytes then has no form for what is left. It chooses binary for a .bin name or data_type 5, ANSI for an .ans name or an escape byte, and text for the rest. Four letters without an escape byte go to TextBlock, so the user gets the word XBIN and no error. That is worse than a refusal, because the import appears to have succeeded.

Take a file of 15 bytes: the mark, then 02 00 for the width, 01 00 for the height, 10 for the font height, 00 for the flags, and the pairs 41 1E and 42 9E. Without a SAUCE record, data_type is 0, find returns 4 and the content becomes XBIN. Under a .xb name that is imported as text. If the same file is named .bin, BinBlock reads the four letters as two pairs, so X gets the value of B as its attribute and I gets the value of N.

With XBin understood, the same bytes give one row of two columns. The first cell has code 0x41, foreground 14 and background 1. The second has code 0x42 and attribute 0x9E, which CellOfAttribute turns into foreground 30 and background 1, because bit 7 means blink here. If the flags byte is 08 instead of 00, the second cell has foreground 14 and background 9, because that flag asks for bright backgrounds.

I recognise the form by its mark and not by a name ending. The five bytes are distinctive, and going by them also rescues files with an unhelpful name. The check requires the whole 11-byte header as well. A tiny text file that holds only XBIN and an end-of-file byte is then still read as text, and the decoder can read every header field without testing the length again.

There is one exception to going by the mark. A SAUCE record with data_type 5 states outright that the file is binary text, and such a screen could in principle begin with the same five bytes. I let the record win, so those files still go to BinBlock. A world file name also returns before any of this is considered. A .bin name alone is weaker evidence than the mark, so an XBin screen under that name is now decoded as XBin.

ReadSauce needs the same check, because it makes the cut. It must leave the content whole when it starts an XBin screen. The width read from the SAUCE record and the two sizes in the XBin header are all two bytes with the low byte first, so I move that expression into a small helper, WordAt, and use it for each of them. The SAUCE width keeps its value, since the arithmetic is identical.

The code suggests a shortcut: build a Sauce with data_type 5 and pass the cells to BinBlock. That does not fit. BinBlock takes its width as twice file_type, which is a single byte, so an odd width or one above 510 cannot be expressed. It also rejects an odd number of bytes, and it knows nothing of a height. A separate XBinBlock is clearer, and the two functions can still share CellOfAttribute and the creation of a block filled with grey spaces.

The cells do not always follow the header directly. One flag says that a 48-byte palette comes first, and another that a font follows, with 256 glyphs of as many bytes as the font height. Clipboard cells hold only codes and colour numbers, so neither has anywhere to go, and I skip both. The start is limited to the file's size before substr is called, because substr throws std::out_of_range for a start past the end, and ImportFile catches only ImportError.

Packed cells come in runs. The low six bits of the lead byte hold the count less one, bit 0x40 means that one character serves the whole run, and bit 0x80 means the same for the attribute. A shared value stands once at the front of the run, and whatever is not shared follows for each cell. For example, C3 DB 1F gives four cells of code 0xDB with foreground 15 and background 1, while 82 1E 41 42 43 gives three different characters with the attribute 0x1E. Unpacking to plain pairs first means that a single loop makes the cells for both kinds.

A file may be cut short in the middle of a run. At gives 0 past the end, so without a check the decoder would invent cells of code 0. The position keeps advancing on those reads, however, so once it is greater than the size the current cell is incomplete and unpacking stops. For 02 41 1E 42, which promises three pairs, only the first cell is taken. The others keep the fill, which is how BinBlock already treats an unfinished last row.

The header also needs care with size, because width and height can each be 65535. Their product overflows an int, and even a correct product would ask for billions of cells. Rows below a board's 23 are cut anyway, so I build no more than kBoardRows of them. The largest block is then 23 times 65535, or 1,507,305 cells. The full width has to stay, since each row must be stepped over to reach the next. A width or height of zero gives no cells, and the existing "holds nothing to paste" error covers it.

The 512-character variant is the one I refuse. It uses a foreground bit to choose between two halves of the font, so a code no longer identifies a glyph by itself, and the colours would be misread too. Importing it would give a plausible but wrong picture. An ImportError that states the reason suits this better, and ImportFile puts the path in front of it as it does for the other failures.

Tests should pin down the 15-byte example with and without the bright background flag, each of the four kinds of run, a skipped palette and font, a run that is cut short, the refusal of 512 characters, and a height beyond 23. They should also check that the mark with an incomplete header is still text and that a data_type 5 record still leads to BinBlock. One case should hold an escape byte among the cells, because XBin has to be chosen before that search. The comment on the declaration of ImportBytes lists the forms and needs XBin mentioned there separately.

@@ -27,16 +27,47 @@
 
 // Reads a file into memory and turns it into a clipboard block, in a form picked from the name's
 // ending and the content. ImportFile hands the bytes to ImportBytes, which either decodes a
-// world's board or splits off the SAUCE record, builds the whole block and has FitToBoard cut and
-// trim it. A Sauce holds only a view, so the bytes must outlive it. Failures the forms find travel
-// as ImportError, and ImportFile puts the path in front.
+// world's board or splits off the SAUCE record, builds the whole block (of an XBin screen no more
+// rows than a board has) and has FitToBoard cut and trim it. A Sauce holds only a view, so the
+// bytes must outlive it. Failures the forms find travel as ImportError, and ImportFile puts the
+// path in front.
 constexpr std::size_t kSauceSize = 128;
 constexpr std::size_t kCommentLineSize = 64;
 constexpr std::string_view kCommentMark = "COMNT";
 constexpr char kEndOfFile = 0x1A;
 
+// An XBin header: the mark, width and height of two bytes each, the font's height and the flags.
+// A palette and a font follow where the flags say so, then the cells.
+constexpr std::string_view kXBinMark = "XBIN\x1A";
+constexpr std::size_t kXBinHeaderSize = 11;
+constexpr std::size_t kXBinPaletteSize = 48;
+constexpr int kXBinHasPalette = 1;
+constexpr int kXBinHasFont = 2;
+constexpr int kXBinPacked = 4;
+constexpr int kXBinIceColours = 8;
+constexpr int kXBin512Characters = 16;
+
 std::uint8_t At(std::string_view bytes, std::size_t offset) {
   return ByteAt(bytes, offset);
+}
+
+// Low byte first: bytes 0x40 and 0x01 give 0x0140, or 320.
+int WordAt(std::string_view bytes, std::size_t offset) {
+  return At(bytes, offset) | At(bytes, offset + 1) << 8;
+}
+
+// Asks for the whole header, so a text of just these letters and an end-of-file mark stays text.
+bool StartsXBin(std::string_view bytes) {
+  return bytes.size() >= kXBinHeaderSize && bytes.starts_with(kXBinMark);
+}
+
+// Grey spaces on black, which stay wherever a file has no cell to put.
+Clipboard FilledBlock(int rows, int columns) {
+  Clipboard block;
+  block.rows = rows;
+  block.columns = columns;
+  block.cells.resize(static_cast<std::size_t>(rows * columns), {32, 7, 0});
+  return block;
 }
 
 bool Blank(const Clipboard::Cell& cell, bool current_colours) {
@@ -54,8 +85,7 @@
     sauce.present = true;
     sauce.data_type = At(record, 94);
     sauce.file_type = At(record, 95);
-    // Low byte first: bytes 0x40 and 0x01 give 0x0140, or 320 columns.
-    sauce.width = At(record, 96) | At(record, 97) << 8;
+    sauce.width = WordAt(record, 96);
     sauce.ice_colours = (At(record, 105) & 1) != 0;
     std::size_t end = bytes.size() - kSauceSize;
     // Two comment lines make 5 + 2 * 64 = 133 bytes. They are cut only when the mark stands where
@@ -68,8 +98,10 @@
     if (end > 0 && bytes[end - 1] == kEndOfFile) --end;
     sauce.content = bytes.substr(0, end);
   }
-  // Text ends at the first end-of-file mark, as on the PC; a binary screen may hold the byte.
-  if (sauce.data_type != 5) sauce.content = sauce.content.substr(0, sauce.content.find(kEndOfFile));
+  // Text ends at the first end-of-file mark, as on the PC; a binary screen may hold the byte, and
+  // an XBin screen always has it in its header.
+  if (sauce.data_type != 5 && !StartsXBin(sauce.content))
+    sauce.content = sauce.content.substr(0, sauce.content.find(kEndOfFile));
   return sauce;
 }
 
@@ -123,19 +155,66 @@
     throw ImportError(
         "not a binary screen: its length is odd, so it is not character and "
         "attribute pairs");
-  Clipboard block;
-  block.columns = sauce.data_type == 5 && sauce.file_type > 0 ? 2 * sauce.file_type : 80;
+  const int columns = sauce.data_type == 5 && sauce.file_type > 0 ? 2 * sauce.file_type : 80;
   const std::size_t pairs = bytes.size() / 2;
   // Rounded up: 170 pairs at 80 columns give 249 / 80 = 3 rows, whose last 70 cells keep the fill.
   // No pairs give no rows.
-  block.rows = static_cast<int>((pairs + block.columns - 1) / block.columns);
-  block.cells.resize(static_cast<std::size_t>(block.rows * block.columns), {32, 7, 0});
+  Clipboard block = FilledBlock(static_cast<int>((pairs + columns - 1) / columns), columns);
   for (std::size_t i = 0; i < pairs; ++i)
     block.cells[i] = CellOfAttribute(At(bytes, 2 * i), At(bytes, 2 * i + 1), sauce.ice_colours);
   return block;
 }
 
 namespace {
+
+// Packed XBin cells as plain character and attribute pairs: at least as many as wanted, or all
+// that the file holds whole. A run's lead byte has its count less one in bits 0-5; bit 6 means one
+// character for the whole run, bit 7 one attribute, and what is shared stands once, in front.
+std::string UnpackXBin(std::string_view packed, std::size_t wanted) {
+  std::string pairs;
+  std::size_t at = 0;
+  while (at < packed.size() && pairs.size() / 2 < wanted) {
+    const std::uint8_t lead = At(packed, at++);
+    const bool one_code = (lead & 0x40) != 0;
+    const bool one_attribute = (lead & 0x80) != 0;
+    std::uint8_t code = one_code ? At(packed, at++) : 0;
+    std::uint8_t attribute = one_attribute ? At(packed, at++) : 0;
+    for (int left = (lead & 0x3F) + 1; left > 0; --left) {
+      if (!one_code) code = At(packed, at++);
+      if (!one_attribute) attribute = At(packed, at++);
+      // A read beyond the end moved at beyond it too: the file is cut short within this cell.
+      if (at > packed.size()) return pairs;
+      pairs.push_back(static_cast<char>(code));
+      pairs.push_back(static_cast<char>(attribute));
+    }
+  }
+  return pairs;
+}
+
+// The bytes must start with a whole header. A palette or font of the file's own is passed over,
+// as the clipboard holds only codes and colour numbers.
+Clipboard XBinBlock(std::string_view bytes) {
+  const int flags = At(bytes, 10);
+  // There a foreground bit picks the half of the font, so codes and colours would both be wrong.
+  if (flags & kXBin512Characters)
+    throw ImportError("is an XBin screen of 512 characters, and only 256 can be pasted");
+  std::size_t start = kXBinHeaderSize;
+  if (flags & kXBinHasPalette) start += kXBinPaletteSize;
+  if (flags & kXBinHasFont) start += std::size_t{256} * At(bytes, 9);
+  std::string_view pairs = bytes.substr(std::min(start, bytes.size()));
+  // A header may claim 65535 rows of 65535 columns; those below a board would be cut anyway.
+  Clipboard block = FilledBlock(std::min(WordAt(bytes, 7), kBoardRows), WordAt(bytes, 5));
+  std::string unpacked;
+  if (flags & kXBinPacked) {
+    unpacked = UnpackXBin(pairs, block.cells.size());
+    pairs = unpacked;
+  }
+  const std::size_t count = std::min(pairs.size() / 2, block.cells.size());
+  for (std::size_t i = 0; i < count; ++i)
+    block.cells[i] = CellOfAttribute(At(pairs, 2 * i), At(pairs, 2 * i + 1),
+                                     (flags & kXBinIceColours) != 0);
+  return block;
+}
 
 Clipboard BoardBlock(std::string_view bytes, int board) {
   switch (ClassifyWorld(bytes).kind) {
@@ -171,9 +250,12 @@
   if (board) throw ImportError("--board goes with a world file (.KVL) only");
   const Sauce sauce = ReadSauce(bytes);
   Clipboard block;
-  // Binary is tried before the search for an escape byte, because a binary screen may hold that
-  // byte as a character or attribute.
-  if (EndsWithIgnoringCase(name, ".bin") || sauce.data_type == 5)
+  // XBin goes by its mark, whatever the name, unless the record says binary text. Both are tried
+  // before the search for an escape byte, because either screen may hold that byte as a character
+  // or attribute.
+  if (sauce.data_type != 5 && StartsXBin(sauce.content))
+    block = XBinBlock(sauce.content);
+  else if (EndsWithIgnoringCase(name, ".bin") || sauce.data_type == 5)
     block = BinBlock(sauce);
   else if (EndsWithIgnoringCase(name, ".ans") ||
            sauce.content.find('\x1b') != std::string_view::npos)
